The dawn fireworks test checks run_fireworks_due only on separate time windows. No check follows the dawn clock through successive windows, so a burst that is skipped or fired twice at a tick boundary could go unnoticed. Cover a whole dawn at full speed, in slow motion, with the two mixed, with empty windows in between, and with large steps: each burst must fire exactly once.

run_fireworks_due takes the old and the new dawn time and returns a mask in which bit k is set when burst k's time lies in the half-open range from old to new. The present checks call it on hand-picked windows. The window from 0 to 10 s gives 0x3F, the empty window at 2.0 gives 0x00, and the window from 2.01 to 3.0 gives 0x00. Apart from the pair that meets at 0.4 s, each call stands alone, because no other check passes the end of one window as the start of the next.

A real dawn is a chain of short windows, and the name fireworks_cross_each_time_once promises something about that chain. The 0x3F result only shows that all six bursts lie somewhere in ten seconds. It does not show that the later bursts survive being cut into ticks: a rounding slip at one boundary could drop a burst or report it in two neighbouring windows, and the sum over one long window would still look right.

I want a small helper, firework_counts, that walks the clock from 0 until it reaches 10 s, reuses each window's end as the next start, and counts how often each bit comes up. It takes two alternating steps instead of one, so a single loop covers a steady speed, a changing speed and a window of no length. Adding more single windows would be shorter, but each would need the exact time of a burst, and the test would then repeat the schedule. Driving a full game_state into dawn would also work, but it would probably bring in other systems that have nothing to do with this rule. The helper belongs in the anonymous namespace, since only this test needs it.

The steps matter more than their number. A step of k_tick_dt gives about 600 windows, and 0.3 times that gives about 2000. With steps of 0.4 and 0 the windows are 0 to 0.4, then 0.4 to 0.4, then 0.4 to 0.8. Burst 1 lies at 0.4 s, so it must be absent from the first two and present in the third, which leaves a count of 1. A step of 2.5 reaches 10 in four windows, and the first of them holds more than one burst. The first step has to be above 0 or the loop would never end, so the helper's comment says so; the second may be 0.

The expectation is the same in every case: bits 0 to 5 are counted once and bits 6 to 31 are never set. Counting all 32 bits means a stray bit fails as well. Float accumulation does not weaken this, because both neighbouring windows receive the identical f32 value at their shared boundary, and a half-open comparison puts any burst time in exactly one of them. SCOPED_TRACE names the failing case, and the message gives the burst number. The existing single-window checks stay as they are, since they pin the boundary rule directly.

@@ -56,6 +56,21 @@
   for (size_t i = n; i < size; i++)
     if (text[i] != 0) return false;
   return true;
+}
+
+// How often each bit of run_fireworks_due comes up while the dawn clock runs
+// from 0 to 10 s, each window starting where the last one ended. The step
+// alternates between dt_a, which must be above 0, and dt_b.
+std::vector<u32> firework_counts(f32 dt_a, f32 dt_b) {
+  std::vector<u32> fired(32);
+  f32 dawn_t = 0.0f;
+  for (u32 i = 0; dawn_t < 10.0f; i++) {
+    f32 next = dawn_t + (i % 2 == 0 ? dt_a : dt_b);
+    u32 due = run_fireworks_due(dawn_t, next);
+    for (u32 k = 0; k < 32; k++) fired[k] += (due >> k) & 1u;
+    dawn_t = next;
+  }
+  return fired;
 }
 
 }  // namespace
@@ -363,6 +378,26 @@
   EXPECT_EQ(run_fireworks_due(0.0f, 10.0f), 0x3Fu);
   EXPECT_EQ(run_fireworks_due(2.0f, 2.0f), 0x00u);
   EXPECT_EQ(run_fireworks_due(2.01f, 3.0f), 0x00u);
+
+  // A whole dawn, window after window: whatever the steps, each of the six
+  // bursts comes up once and no other bit does.
+  struct step_case {
+    const char* name;
+    f32 dt_a, dt_b;
+  };
+  const step_case cases[] = {
+      {"full speed", k_tick_dt, k_tick_dt},
+      {"slow motion", 0.3f * k_tick_dt, 0.3f * k_tick_dt},
+      {"full speed and slow motion in turn", k_tick_dt, 0.3f * k_tick_dt},
+      {"an empty window after each tick", k_tick_dt, 0.0f},
+      {"a step landing on burst 1 at 0.4 s, then an empty window", 0.4f, 0.0f},
+      {"several bursts in one window", 2.5f, 2.5f},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u32> fired = firework_counts(c.dt_a, c.dt_b);
+    for (u32 k = 0; k < 32; k++) EXPECT_EQ(fired[k], k < 6 ? 1u : 0u) << "burst " << k;
+  }
 }
 
 TEST(run_tick, parallax_scrolls_wrap_and_stop_in_stasis) {
